bmp_decode_bench always times 4000x3000 pictures. At that size no row of any kind needs padding, and the RLE8 runs divide the row exactly, so odd widths and small or larger pictures cannot be measured without changing the source. Please add a `-s WIDTHxHEIGHT` option that sets the size of the generated bitmaps and can be combined with `-n` in either order. A size that is malformed, or too large for a picture file the viewer reads whole, should end the program with a message. If Qt cannot read a picture, show a dash instead of a time. Without `-s`, the size stays 4000x3000.

The benchmark fixes its picture size in two constants, kWidth and kHeight, and the header fields, the gradient rows and the RLE8 rows are all computed from them. The comment on those constants already says what this costs: because 4000 is a multiple of 4, no kind needs row padding. The figures therefore describe one convenient shape, and a decoder that is slow on padded rows or has a high fixed cost per picture would not show it here.

The command line is just as narrow. The only condition is argc == 3 with "-n" as the first argument, so any second option makes the whole test false. If I run it with -s 640x480 -n 3 today, argc is 5, runs stays at 7 and the pictures are 4000x3000. Only the heading, which still says 4000x3000 and 7 runs, shows the user that both requests were ignored.

I want the size to be a value that main reads and hands to the generators. The alternative is to turn the constants into mutable globals, which would touch fewer lines but would make the result of gradientRows depend on hidden state. Passing a QSize to makeBmp, gradientRows and rle8Rows keeps them plain functions of their arguments. QSize is also what the picture interface uses for a natural size, so it fits here.

Another option is a fixed list of extra sizes in the case table. That would multiply the running time for everyone and still miss the size somebody cares about. An option leaves the default run as it is and lets the user choose the shape that matters.

gradientRows already rounds its stride up to a multiple of 4 and fills the buffer with zeros first, so it only needs the width and height from its argument. For -s 4001x3 a 24-bit row has 12,003 bytes of pixels and a stride of 12,004, which leaves one zero byte of padding. At 4000 pixels the row is 12,000 bytes and the stride is the same. I name the unpadded length rowBytes, because the stride and the inner loop both need it.

rle8Rows does need different logic. It always writes a count of 16, which is right only when the width is a multiple of 16. With a width of 1000 the loop makes 63 passes, so fixed counts would describe 1008 pixels, 8 past the end of the row. The decoders might clip that or reject it, and either way the benchmark would be timing a malformed file. Taking the smaller of 16 and the pixels left gives 62 runs of 16 and one run of 8. For 4000 pixels it still gives 250 runs of 16, so the default bytes do not change.

The size also needs an upper limit, because the generators compute buffer sizes in int and a careless argument could ask for gigabytes. MemoryBudget.h already has kMaxPictureFileBytes, the largest picture file read whole, which is 200 MiB. A bitmap beyond that is not one the viewer would load, so its decode time is of no interest. It is also lower than the 256 MiB budget for one decoded picture, so a size that passes this limit fits that budget too.

The 32-bit kind has the largest pixel data, at 4 bytes per pixel. The other kinds can carry a 1024-byte palette, and RLE8 adds a 2-byte end-of-bitmap marker. I therefore subtract 14 + 40 + 1024 + 2, or 1080 bytes, from the file limit and require the 32-bit pixels to fit in the remaining 209,714,120 bytes. An RLE8 row takes at most 4 bytes per pixel even at a width of 1, where it is one pair plus the end-of-line, so the same check covers every kind. It works out at 52,428,530 pixels: 7000x7000 passes and 8192x8192 does not.

This limit also keeps the int arithmetic safe. The stride times the height stays under 210 million, and the gradient expression x * 7 + y * 3 stays below the int maximum even for a picture one pixel high. fitsBudget does the check in 64 bits and returns false for a side that is zero or negative, so I don't need separate tests for those.

For parsing, I split the argument at 'x' with QByteArray and call toInt on the two parts. sscanf with %d would be shorter, but its behaviour on a number too large for int is undefined, while toInt returns 0 on failure. So 640, 640x, axb and 640x480x2 are all refused, either because there are not exactly two parts or because a side comes out as 0. A bad size prints a message to stderr and returns 1. Falling back to the default would be worse, since the user would read the figures as if they belonged to the requested size.

The arguments are then read in a loop, so -n and -s work in either order. "-n N" keeps its rule that a zero, negative or non-numeric N becomes 1. Unknown arguments are still ignored, as is a trailing -n without a value, while a trailing -s is an error. One small difference follows: -n 3 with a stray word after it now runs 3 times, where the exact argc test made it fall back to 7.

Larger sizes bring one more trap. In Qt 6 the image readers have an allocation limit of their own, and when it is exceeded fromData returns a null image. Converting a null image costs almost nothing, so the Qt column would show a tiny time that looks like a very fast decode. I decode once with Qt before timing it, and if the result is null I print a dash and go on to the next kind. At the default size I expect Qt to read every kind, so the table keeps its layout.

Our own side is different, because decodeBmpFile throws zarovia::Failure when it rejects a file. The size check stays within the shared budgets, so I don't expect a throw for ordinary shapes. The decoder may still have a limit on a single side, though, and an extreme shape such as 50000000x1 has to be checked against it. I leave an exception uncaught, as it is now, because a benchmark that cannot decode its own input should fail visibly.

A check by hand should cover a few runs. Without options the heading must still say 4000x3000 and 7 runs. With -s 4001x3 every kind should decode, which exercises padding and a final RLE8 run of one pixel, since 4001 is 250 times 16 plus 1. Then -s 640x480 -n 3 and the reverse order should print the same heading, and -s 8192x8192 should print the message and exit with 1. Several comments also state facts that hold only at 4000x3000, including the 12,001,078-byte file size, so they have to say that they describe the default.

@@ -1,14 +1,17 @@
-// Times decodeBmpFile on generated 4000x3000 bitmaps of each common kind, and Qt's own BMP
-// reader on the same bytes for comparison.
+// Times decodeBmpFile on generated bitmaps of each common kind, 4000x3000 unless -s gives
+// another size, and Qt's own BMP reader on the same bytes for comparison.
 //
-//   bmp_decode_bench [-n runs]
+//   bmp_decode_bench [-n runs] [-s WIDTHxHEIGHT]
 #include "picture/bmp/Bmp.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,10 +21,25 @@
 
 namespace {
 
-// The size of every generated picture. Because 4000 is a multiple of 4, no kind used here needs
-// row padding: 24-bit rows are 12,000 bytes, so that picture holds 36,000,000 bytes of pixels.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size of the generated pictures unless -s gives another. Because 4000 is a multiple of 4, no
+// kind used here needs row padding at this size: 24-bit rows are 12,000 bytes, so that picture
+// holds 36,000,000 bytes of pixels.
+constexpr QSize kDefaultSize(4000, 3000);
+
+// What the pixels of the 32-bit kind, the largest, may take: the largest file the viewer reads
+// whole, less the two headers, the grey palette and the RLE8 end-of-bitmap. The file of every
+// kind then stays within kMaxPictureFileBytes.
+constexpr std::int64_t kMaxPixelBytes = kMaxPictureFileBytes - (14 + 40 + 1024 + 2);
+
+// Reads "WIDTHxHEIGHT" into `size`. False when the text has another form, a side is not a
+// positive number or the 32-bit pixels would not fit kMaxPixelBytes.
+bool readSize(const char* text, QSize& size) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2) return false;
+    // toInt() gives 0 for text that is not a number, and fitsBudget() refuses a side of 0.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return fitsBudget(size.width(), size.height(), 4, kMaxPixelBytes);
+}
 
 // Writes the low byte first, the little-endian order of every BMP header field.
 void putU16(QByteArray& out, unsigned v) {
@@ -34,15 +52,15 @@
 }
 
 // A BMP with a 40-byte header; `pixels` are the stored rows, `palette` 4-byte entries.
-QByteArray makeBmp(int bitCount, unsigned compression, const QByteArray& palette,
+QByteArray makeBmp(QSize size, int bitCount, unsigned compression, const QByteArray& palette,
                    const QByteArray& pixels) {
     // The fields follow the 40-byte info header in order: header size, width, positive height, one
     // plane, bit count, compression, image size, two resolutions, colours used and important
     // colours. The colours used are palette.size() / 4, so the 1024-byte grey palette gives 256.
     QByteArray info;
     putU32(info, 40);
-    putU32(info, kWidth);
-    putU32(info, kHeight);
+    putU32(info, static_cast<unsigned>(size.width()));
+    putU32(info, static_cast<unsigned>(size.height()));
     putU16(info, 1);
     putU16(info, static_cast<unsigned>(bitCount));
     putU32(info, compression);
@@ -53,7 +71,8 @@
     putU32(info, 0);
     QByteArray out("BM");
     // The file size counts the 14-byte file header, the info header, the palette and the pixels.
-    // For the 8-bit palette case that is 14 + 40 + 1024 + 12,000,000 = 12,001,078.
+    // For the 8-bit palette case at the default size that is
+    // 14 + 40 + 1024 + 12,000,000 = 12,001,078.
     putU32(out, static_cast<unsigned>(14 + info.size() + palette.size() + pixels.size()));
     putU32(out, 0);
     // The pixel data offset follows the reserved word of 0, so the decoder finds the rows straight
@@ -62,13 +81,14 @@
     return out + info + palette + pixels;
 }
 
-QByteArray gradientRows(int bytesPerPixel) {
+QByteArray gradientRows(QSize size, int bytesPerPixel) {
     // Rows are rounded up to a multiple of 4 bytes. The loop below writes only the pixel bytes, so
     // any padding keeps the zeros the buffer starts with.
-    const int stride = (kWidth * bytesPerPixel + 3) / 4 * 4;
-    QByteArray rows(stride * kHeight, '\0');
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * bytesPerPixel; ++x)
+    const int rowBytes = size.width() * bytesPerPixel;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    QByteArray rows(stride * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < rowBytes; ++x)
             rows[y * stride + x] = static_cast<char>((x * 7 + y * 3) & 0xFF);
     return rows;
 }
@@ -81,14 +101,16 @@
     return palette;
 }
 
-// Runs of 16 pixels of one index, each row ended by an end-of-line.
-QByteArray rle8Rows() {
-    // Each pair is a count of 16 and an index, and 250 pairs cover the 4000-pixel row exactly.
+// Runs of 16 pixels of one index, the last of a row cut to the width, each row ended by an
+// end-of-line.
+QByteArray rle8Rows(QSize size) {
+    // Each pair is a count and an index. At the default size 250 pairs of 16 cover the 4000-pixel
+    // row exactly; a width that is not a multiple of 16 ends its rows with a shorter run.
     // Adding y to the index shifts the pattern on each row.
     QByteArray data;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; x += 16) {
-            data.append(static_cast<char>(16));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); x += 16) {
+            data.append(static_cast<char>(std::min(16, size.width() - x)));
             data.append(static_cast<char>((x / 16 + y) & 0xFF));
         }
         data.append('\0');
@@ -118,9 +140,21 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    // Only the exact form "-n N" is read. A zero, negative or non-numeric N becomes 1, so ms in
-    // medianMs is never empty.
-    if (argc == 3 && std::strcmp(argv[1], "-n") == 0) runs = std::max(1, std::atoi(argv[2]));
+    QSize size = kDefaultSize;
+    // "-n N" and "-s WIDTHxHEIGHT" are read in any order; other arguments are ignored. A zero,
+    // negative or non-numeric N becomes 1, so ms in medianMs is never empty. A bad size ends the
+    // program, so that no figures are taken for those of a size that was not used.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (i + 1 == argc || !readSize(argv[++i], size)) {
+                std::fprintf(stderr, "-s takes WIDTHxHEIGHT, at most %lld pixels in all\n",
+                             static_cast<long long>(kMaxPixelBytes / 4));
+                return 1;
+            }
+        }
+    }
 
     struct Case {
         const char* name;
@@ -128,16 +162,22 @@
     };
     // With compression 0 and 16 bits, the gradient bytes are read as 5-5-5 pixels.
     const std::vector<Case> cases = {
-        {"24-bit BI_RGB", makeBmp(24, 0, {}, gradientRows(3))},
-        {"32-bit BI_RGB", makeBmp(32, 0, {}, gradientRows(4))},
-        {"8-bit palette", makeBmp(8, 0, greyPalette(), gradientRows(1))},
-        {"8-bit RLE8", makeBmp(8, 1, greyPalette(), rle8Rows())},
-        {"16-bit 5-5-5", makeBmp(16, 0, {}, gradientRows(2))},
+        {"24-bit BI_RGB", makeBmp(size, 24, 0, {}, gradientRows(size, 3))},
+        {"32-bit BI_RGB", makeBmp(size, 32, 0, {}, gradientRows(size, 4))},
+        {"8-bit palette", makeBmp(size, 8, 0, greyPalette(), gradientRows(size, 1))},
+        {"8-bit RLE8", makeBmp(size, 8, 1, greyPalette(), rle8Rows(size))},
+        {"16-bit 5-5-5", makeBmp(size, 16, 0, {}, gradientRows(size, 2))},
     };
-    std::printf("%dx%d, median of %d runs\n", kWidth, kHeight, runs);
+    std::printf("%dx%d, median of %d runs\n", size.width(), size.height(), runs);
     std::printf("%-16s %12s %12s\n", "kind", "ours ms", "Qt ms (to RGB32)");
     for (const Case& c : cases) {
         const double ours = medianMs(runs, [&] { (void)decodeBmpFile(c.bytes); });
+        // Qt 6 refuses pictures above an allocation limit of its own. The time of a refusal would
+        // look like a very fast decode, so a dash stands in its place.
+        if (QImage::fromData(c.bytes, "BMP").isNull()) {
+            std::printf("%-16s %12.1f %12s\n", c.name, ours, "-");
+            continue;
+        }
         // Qt keeps 8-bit pictures indexed; the conversion makes both results 32-bit pixels.
         const double qt = medianMs(runs, [&] {
             (void)QImage::fromData(c.bytes, "BMP").convertToFormat(QImage::Format_RGB32);
